When an ad-hoc meeting can't be closed on the server after a recording stops, the failure can arrive late and overwrite a different error sentence that has appeared in the menu since the close started. If a sentence was already standing when the close started, the failure disappears without a trace. An error sentence already standing should stay visible, and a close failure that isn't shown should be written to the log.

`startAdhocClose` decides whether a failed close may be shown by reading `errorShown()` once, before the request goes out. That answer travels with the task to the background executor, and when the failure comes back to the main executor, `setLastError` is called without looking at the model again. The comment above the method promises that the first problem stays visible, but this holds only for a problem that already stands when the close starts. The request can take a while, and any sentence set in that time is replaced. The opposite case has a gap too: when a sentence stands at the start, the worker returns on `!report` and the failure text is dropped altogether.

Take a close that starts with no sentence standing and later fails with "timed out". If another part of the model sets a sentence while the request is in flight, the present code replaces that sentence with "Recording stopped, but the meeting couldn't be marked ended: timed out". With the second check, the newer sentence stays and the log gets "capture: could not mark the meeting ended — timed out". If a sentence already stands at the start and the close fails in the same way, the present code leaves no record of it; the new code writes the same log line. If no sentence stands at either moment, the user reads exactly what they read today.

I keep the early check and add a second one when the failure arrives. Replacing the early check with the late one would be simpler, but it would change a case that is decided deliberately today: if the failed-save sentence stands at the start and is cleared before the close fails, the close failure would suddenly show. The second check has to run inside the task posted to the main executor, because the model may be called on the main thread only. The worker therefore can't make the decision itself, and it now posts back for every failure, including one that will only be logged.

There are two places that report a failed close: the branch without a client, which says "not signed in.", and the return from the worker. Both need the same choice between the menu and the log, so I put that choice in one small helper beside `sendAdhocClose`. In the branch without a client, the two checks run one after the other on the main thread and should agree, so its only difference is that a suppressed "not signed in." now reaches the log. I leave the meeting id out of the log line, since the reason is what is missing today. If the flow is gone when the failure arrives, still nothing happens.

A test should hold the background work, set a sentence after the close has started, let the close fail, and expect that sentence to remain and the log line to appear. A second test should start with a sentence standing, clear it before the failure arrives, and expect the menu to stay empty while the failure is logged. The ordinary failure, with no sentence at either moment, should keep its present wording. The comments that describe the decision as made once also need to change.

@@ -52,6 +52,17 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Tells why the meeting could not be marked ended: in the menu when the close may show its failure
+// and no other sentence stands by now, else in the log. Called on the main thread, as the model is
+// asked.
+void reportCloseFailure(RecordingStopModel& model, const std::string& reason, bool mayShow) {
+    if (mayShow && !model.errorShown()) {
+        model.setLastError(std::string(stopNotEndedPrefix) + reason);
+        return;
+    }
+    stopLog().error("capture: could not mark the meeting ended \u2014 " + reason);
 }
 
 // The close owed for the meeting, through the drain when there is one, else sent once.
@@ -245,8 +256,8 @@
         model_.elect(*itemId);
 }
 
-// The first problem stays visible: a close that fails says so only when no other sentence stands
-// when the close starts.
+// The first problem stays visible: a close that fails says so only when no other sentence stands,
+// neither when the close starts nor when its failure arrives. Otherwise the failure is logged.
 void RecordingStopFlow::startAdhocClose(const std::string& meetingId) {
     // Identity, clients and drain are read now, while the task is being built. A change of build
     // or pairing before it runs does not alter what this close is sent with.
@@ -256,25 +267,26 @@
         const auto self = flow.lock();
         if (!self)
             return;
-        // Decided once, before the request goes out. If the failed-save sentence stands, the close
-        // is still sent but its own failure is not shown.
-        const bool report = !self->model_.errorShown();
+        // Asked before the request goes out. If the failed-save sentence stands, the close is still
+        // sent but its own failure is only logged, even when that sentence is gone by then.
+        const bool mayShow = !self->model_.errorShown();
         if (!client) {
-            if (report)
-                self->model_.setLastError(std::string(stopNotEndedPrefix) + "not signed in.");
+            reportCloseFailure(self->model_, "not signed in.", mayShow);
             return;
         }
         // The request runs off the main thread. The client was tested above and the captured
         // shared pointer keeps it alive; the authorization client may be null and is passed on as
         // a plain pointer.
         self->deps_.background->post([flow, main = self->deps_.mainExecutor, meetingId, identity, client,
-                                      drain, authorization, report] {
+                                      drain, authorization, mayShow] {
             const auto failure = sendAdhocClose(meetingId, *client, drain, authorization.get(), identity);
-            if (!failure || !report)
+            if (!failure)
                 return;
-            main->post([flow, failure] {
+            // Another sentence may have appeared while the request was out, so the model is asked
+            // again on the main thread.
+            main->post([flow, failure, mayShow] {
                 if (const auto self = flow.lock())
-                    self->model_.setLastError(std::string(stopNotEndedPrefix) + *failure);
+                    reportCloseFailure(self->model_, *failure, mayShow);
             });
         });
     });
